The error trap spells out the whole ZELTRAN.ERR line separately for each error number. The location ending is repeated in all thirteen messages, so the wording is hard to compare, and a new error number means copying the ending once more. The step's file and location are also taken from the run in two separate places.

Please restructure this so that the wordings can be read side by side, and the location ending and the choice of file are each decided once. An error number given two wordings should still fail to compile. Every line must stay byte for byte as it is today.

The three-argument `errorTrapLine` is one long `switch`. Each of its twelve named cases, and the default, concatenates a complete line: the file name, the words for that error and then `" - Location:" + l`. What differs between the cases is a short phrase, but that phrase sits in the middle of an expression whose end is always the same. Checking that the lines agree in form means reading thirteen return statements.

The repetition also matters for the next error number someone wants to word. They have to copy a neighbouring case, and a slip in the ending, such as a missing blank before the dash, compiles without complaint. The ending is part of a text that operators read in the error file, so I want it to exist once.

Apart from the default, each message is text before the path, the path, and text after it. Eleven of the twelve have nothing before the path. Only `kRenameAcrossDisks` does, with "Cannot rename " in front and " to another drive" behind. So a constant table of the number, the text before and the text after covers every named case, and no case needs code of its own. The default stays outside the table, because it prints the error number itself.

A smaller alternative is to keep the `switch`, let each case return its text without the location, and append the ending in a caller. That removes the repeated ending, but the phrases still alternate with `case` labels and string concatenation, and it needs another function around the `switch`. The table puts the phrases directly under each other, and the lookup is a short loop. Twelve entries are few, and the function is called when an operation has failed, so a linear search is fine.

The `switch` does give one thing that a table loses by default: the compiler rejects two cases with the same value. In a plain table a second entry for the same number would compile, and its wording would never be used. I therefore keep the entries in strictly ascending order and check that with a `static_assert`. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair whose first number is not smaller than the second, and finding none proves that the order is strict and each number unique. The order in which the cases stand today is already ascending, from 52 for `kBadFileNameOrNumber` to 80 for `kNotRegularFile`. The headers already rely on defaulted `operator==`, so C++20 is available.

The exact text needs care, because some of it looks like a mistake. `kDiskFull`, `kDiskNotReady`, `kDiskMediaError` and `kPathFileAccessError` put their words straight after the path with no blank. `basicNumber` puts a blank in front of a number that is not negative and a blank behind every number, so the default has two blanks before "on file". I carry all of this over unchanged, since the tests compare whole lines and the error file may be read by other tools.

Two inputs show the equivalence. For error 53, path `C:\A.TIC` and location 5, the present case gives `C:\A.TIC not found! - Location: 5 ` with a trailing blank. The table entry has an empty text before and " not found!" after, and the shared ending is " - Location: 5 ", so the result is the same. For error 7, which has no wording, the same path and location give `Basic error code 7  on file C:\A.TIC - Location: 5 ` today. The loop finds no entry, and the final return builds the same string.

The second repetition concerns the run. The overload that takes a `FileError` chooses between `failure.path()` and `run.workPath` and passes `run.location`, while the `ERRTRAP` that takes a bare number passes `run.workPath` and `run.location` directly. Both follow one rule: use the failure's own file, or the step's file when the failure names none. I put that rule in a small helper, `lineAtStep`, and the bare number passes an empty path to it. I could instead wrap the number in a `FileError` and forward it to the other `ERRTRAP`, but that means constructing an exception object that is never thrown, and this overload is the one used for `kOutOfMemory`.

If neither the failure nor the step names a file, the path in the line is empty, as it is now. Negative numbers also still go through `basicNumber`, which leaves out the leading blank for them. The signatures of both `errorTrapLine` functions and both `ERRTRAP` functions stay as they are, so the dry run and the main program need no change.

The existing table of cases in the trap's test is the main safeguard, because it compares literal lines. It should cover all twelve worded numbers and at least one number without wording, and the entry for `kRenameAcrossDisks` matters most, since it is the only one with text before the path. A further check worth having is that `ERRTRAP` with a bare number, and with a `FileError` that has no path, writes the same line for the same step. The order of the table needs no run-time test, because a violation stops the build.

@@ -1,4 +1,8 @@
 #include "processor/errtrap.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/file_error.h"
 #include "common/text.h"
@@ -10,42 +14,49 @@
 // A BASIC number as PRINT writes it: sign or blank, digits, blank.
 std::string basicNumber(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
 
+// What the line says before and after the file's name for an error number.
+struct Wording {
+  int errorNumber;
+  const char* before;
+  const char* after;
+};
+
+// The numbers with words of their own; the line for any other gives the number.
+constexpr Wording kWordings[] = {
+    {basic_error::kBadFileNameOrNumber, "", " --- Bad file name!"},
+    {basic_error::kFileNotFound, "", " not found!"},
+    {basic_error::kFileAlreadyOpen, "", " already open!"},
+    {basic_error::kFileAlreadyExists, "", " already exists!"},
+    {basic_error::kDiskFull, "", "Disk Full"},
+    {basic_error::kBadFileName, "", " is a bad file name!"},
+    {basic_error::kDiskNotReady, "", "Disk not ready"},
+    {basic_error::kDiskMediaError, "", "Disk media error"},
+    {basic_error::kRenameAcrossDisks, "Cannot rename ", " to another drive"},
+    {basic_error::kPathFileAccessError, "", "Path/File access error"},
+    {basic_error::kPathNotFound, "", " --- Path not found."},
+    {basic_error::kNotRegularFile, "", " is a link or not a regular file!"},
+};
+// Strictly ascending, so that no number has two wordings.
+static_assert(std::ranges::adjacent_find(kWordings, std::ranges::greater_equal{}, &Wording::errorNumber) ==
+              std::end(kWordings));
+
 }  // namespace
 
 std::string errorTrapLine(int errorNumber, const std::string& workPath, int location) {
-  namespace be = basic_error;
-  const std::string l = basicNumber(location);
-  switch (errorNumber) {
-    case be::kBadFileNameOrNumber:
-      return workPath + " --- Bad file name! - Location:" + l;
-    case be::kFileNotFound:
-      return workPath + " not found! - Location:" + l;
-    case be::kFileAlreadyOpen:
-      return workPath + " already open! - Location:" + l;
-    case be::kFileAlreadyExists:
-      return workPath + " already exists! - Location:" + l;
-    case be::kDiskFull:
-      return workPath + "Disk Full - Location:" + l;
-    case be::kBadFileName:
-      return workPath + " is a bad file name! - Location:" + l;
-    case be::kDiskNotReady:
-      return workPath + "Disk not ready - Location:" + l;
-    case be::kDiskMediaError:
-      return workPath + "Disk media error - Location:" + l;
-    case be::kRenameAcrossDisks:
-      return "Cannot rename " + workPath + " to another drive - Location:" + l;
-    case be::kPathFileAccessError:
-      return workPath + "Path/File access error - Location:" + l;
-    case be::kPathNotFound:
-      return workPath + " --- Path not found. - Location:" + l;
-    case be::kNotRegularFile:
-      return workPath + " is a link or not a regular file! - Location:" + l;
-    default:
-      return "Basic error code" + basicNumber(errorNumber) + " on file " + workPath + " - Location:" + l;
+  const std::string ending = " - Location:" + basicNumber(location);
+  for (const Wording& w : kWordings) {
+    if (w.errorNumber == errorNumber) return w.before + workPath + w.after + ending;
   }
+  return "Basic error code" + basicNumber(errorNumber) + " on file " + workPath + ending;
 }
 
 namespace {
+
+// The line for the step in hand. It names path, or the step's file when the
+// failure names none (path is empty).
+std::string lineAtStep(const Run& run, int errorNumber, const std::string& path) {
+  return errorTrapLine(errorNumber, path.empty() ? run.workPath : path, run.location);
+}
 
 int writeTrapLine(Run& run, const std::string& text) {
   // The path may name a tick file whose name a peer or local user chose.
@@ -78,13 +89,13 @@
 }  // namespace
 
 std::string errorTrapLine(const Run& run, const FileError& failure) {
-  return errorTrapLine(failure.basicError(), failure.path().empty() ? run.workPath : failure.path(), run.location);
+  return lineAtStep(run, failure.basicError(), failure.path());
 }
 
 int ERRTRAP(Run& run, const FileError& failure) { return writeTrapLine(run, errorTrapLine(run, failure)); }
 
 int ERRTRAP(Run& run, int errorNumber) {
-  return writeTrapLine(run, errorTrapLine(errorNumber, run.workPath, run.location));
+  return writeTrapLine(run, lineAtStep(run, errorNumber, ""));
 }
 
 }  // namespace zel
